The conveyor tests check belts almost entirely against a fake receiver. The Belt helper always wires that receiver in, so a belt that feeds another belt or an end container is untested, although that is how a real line is built. Several rules of the mechanisms also have no check: a manual belt advances when it is handed an object, a missing receiver blocks it, and a destroyed object frees its station. Please cover these cases, together with end containers that keep their object and producers whose start objects are accepted. Existing checks must stay as they are.

The Belt helper builds a belt and sets `belt.objectTaker` to `taker->Object().SelfRef()`, and `taker` is the test receiver that SetUp makes. Its signature offers only `autoPush` and `stations`, so a test has no way to choose what stands downstream when the belt becomes active. As long as that is fixed, the hand-over is checked only against an object that answers yes or no on command.

That is a real gap, because a station belt exists to be chained. The interesting behaviour of a line is that a blockage at its far end travels back through every manual belt, and that one push moves all of them once the end is free. Neither follows from a test with a single belt and a fake receiver.

I give Belt a third parameter, `next`, a pointer to the scene object that takes over from the belt. It defaults to `nullptr`, and in that case the test receiver is wired in as before. Calls such as `Belt(false)` therefore build the same belt as today. The comments on the fixture and on the helper both say that the belt hands on to the test receiver, so both have to mention the alternative.

A test could instead overwrite `objectTaker` after Belt returns. I don't trust that, because the belt holds a private handle to its taker beside the public field and probably looks the receiver up once, when it is created. A field changed later might then be ignored, and the test would exercise the wrong receiver. The helper assigns the field before it activates the object, so that is the right place to make the choice.

For belts in series, I put a two-station belt in front of a one-station belt. Pushing A, B and C into the first belt should leave it as "C B" and the second as "A". With the present helper the same pushes would send A to the test receiver, log "receive:A" and leave the second belt at "-", since nothing could connect the two.

With A on the second belt and the receiver refusing, pushing D into the first belt must return false and leave both belts unchanged. In this step I check the stations and the result but not the log. Whether the second belt offers A again before it turns B down is a detail that I would have to confirm in its implementation, and the test should not depend on it.

When the receiver accepts again, the same push succeeds, the belts read "D C" and "B", and the log is exactly "end:B", "end:A", "receive:A". The order matters here: the first belt announces B, the second then announces A and gets rid of it, and only then is there room for B. This is the one place where the test shows that a single push runs through the whole line.

The second kind of real line ends in a `ConveyerEndContainer`. The container refuses objects while it is disabled, so a one-station manual belt in front of it must keep A and turn B away. After the container is enabled, the push goes through, the belt holds B, and with `doDestroy` set A is gone after the next frame. The log then reads "end:A", "end:A", "received", "destroyed", because A is announced at both attempts.

The manual belt itself has two untested rules. Handing it an object through `Receive` pushes it, so three calls fill it to "C B A" without any end event, since the last station is still free at the start of each of those calls. A fourth call with D hands A on and shifts the whole run to "D C B". I also check `OccupiedCount` on the full belt, because no test reads it yet.

The other rule concerns a missing receiver. The belt's header says that a manual belt's push fails when its end object has no receiver. I start from "B - A", destroy the receiver's object and run one frame, because destruction takes effect at the end of a frame. Pushing C must then return false, leave "B - A" and log only "end:A", since nobody is left to accept or refuse. Destroying the receiver is also a realistic way to lose it, and it needs no further option on Belt.

A station whose object has been destroyed counts as free. Starting from "B - A" with a refusing receiver, I destroy A and run a frame. The belt must read "B - -" with an occupied count of 1, and pushing C must give "C B -" with an empty log. The refusing receiver is deliberate: if the belt still treated the last station as occupied, the push would be offered and refused, and the test would fail. I let the slides finish first, so the test is about the station and not about a tween whose target disappears.

For the end container, the neighbouring case covers an object that slides in and is destroyed on arrival. I add the opposite: `doDestroy` keeps its default of false, the object slides to a tray at (3, 1, 0), and after 40 frames, about 0.667 seconds, it rests there. The default slide takes 0.5 seconds, so there is ample margin. Invoking `onPicked` then has to add "picked" after "received", which shows that the container still watches an object it has kept.

For producers, the case just before the new one ends with a single Ore left, because the belt turns the others away. I add the accepting side: three start objects and no periodic production must give three "receive:Ore" entries and three objects in the scene. I run 60 frames before checking, so an unwanted periodic object would probably show up as a fourth entry, and the test does not depend on the exact frame in which the start objects are made.

All of these expectations describe behaviour the mechanisms already promise, so no production code has to change. In the tests that destroy something, I read names and stations only through handles that read as none once their target is gone, and the test receiver is not touched after its object is destroyed. The main thing to watch is a failure in the belt-to-belt case, because it would point to the hand-over itself and not to the helper.

@@ -22,7 +22,8 @@
 
 // Runs belts, end containers and producers in a real engine and reads the results from a shared
 // log and from the belt's stations written as text. SetUp makes the receiver first, since Belt
-// wires it in as the taker; its accept flag decides whether an end object leaves the belt. Frames
+// wires it in as the taker unless the test names another object. Its accept flag decides whether
+// an end object leaves a belt that hands on to it. Frames
 // last 1/60 second, so frame counts in the tests stand for set times. The two fixtures derived
 // from this one reuse the engine, the log and Item for containers and producers.
 class ConveyerTest : public ::testing::Test {
@@ -30,8 +31,8 @@
     ConveyerTest() : engine(folder.Config()) {}
 
     // A belt with stations at x = 0, 1, 2 (y = 0) and a drop point at
-    // (-1, 0), handing on to a test receiver.
-    Conveyer& Belt(bool autoPush, int stations = 3) {
+    // (-1, 0), handing on to `next` (none: to the test receiver).
+    Conveyer& Belt(bool autoPush, int stations = 3, engine::SceneObject* next = nullptr) {
         engine::SceneObject& object = engine.CreateObject("Belt");
         // The object stays inactive until the fields are filled in, so the belt first becomes
         // active with its path, taker and autoPush already set.
@@ -45,7 +46,7 @@
         engine::SceneObject& drop = engine.CreateObject("Drop", &object);
         drop.GetTransform().SetPosition({-1, 0, 0});
         belt.startDropPoint = drop.TransformRef();
-        belt.objectTaker = taker->Object().SelfRef();
+        belt.objectTaker = (next ? *next : taker->Object()).SelfRef();
         belt.autoPush = autoPush;
         belt.moveTimeInterval = 0.25f;
         // Logged when the end object is offered, before the taker writes its own "receive:" or
@@ -132,6 +133,31 @@
     EXPECT_FALSE(belt.Push(Item("C")));
     EXPECT_EQ(Stations(belt), "B - A");
     EXPECT_EQ(log, (Log{"end:A", "refuse:A"}));
+}
+
+TEST_F(ConveyerTest, ReceivingOnAManualBeltPushesIt) {
+    Conveyer& belt = Belt(false);
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(belt.Receive(Item(name)));
+    EXPECT_EQ(Stations(belt), "C B A");
+    EXPECT_EQ(belt.OccupiedCount(), 3);
+    EXPECT_TRUE(log.empty());
+
+    // On the full belt A makes room and the whole run moves together.
+    EXPECT_TRUE(belt.Receive(Item("D")));
+    EXPECT_EQ(Stations(belt), "D C B");
+    EXPECT_EQ(log, (Log{"end:A", "receive:A"}));
+}
+
+TEST_F(ConveyerTest, AManualBeltWithoutAReceiverKeepsItsEndObject) {
+    Conveyer& belt = Belt(false);
+    Fill(belt);
+    taker->Object().Destroy();
+    engine.RunFrame(kFrame);
+
+    // A is announced, but nobody is left to accept or refuse it.
+    EXPECT_FALSE(belt.Push(Item("C")));
+    EXPECT_EQ(Stations(belt), "B - A");
+    EXPECT_EQ(log, (Log{"end:A"}));
 }
 
 TEST_F(ConveyerTest, AnAutomaticBeltKeepsARefusedEndObjectAndOffersItAtEveryTick) {
@@ -245,6 +271,45 @@
     EXPECT_EQ(Stations(belt), "- - A");
 }
 
+TEST_F(ConveyerTest, ADestroyedObjectFreesItsStation) {
+    Conveyer& belt = Belt(false);
+    Fill(belt);
+    // A refusing taker would stop the belt if A still counted as its end object.
+    taker->accept = false;
+    // Longer than moveTimeInterval, so the slides are over.
+    mechanismtest::RunFrames(engine, 20);
+    belt.ObjectAt(2)->Destroy();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Stations(belt), "B - -");
+    EXPECT_EQ(belt.OccupiedCount(), 1);
+
+    EXPECT_TRUE(belt.Push(Item("C")));
+    EXPECT_EQ(Stations(belt), "C B -");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConveyerTest, BeltsInSeriesStopAndAdvanceTogether) {
+    Conveyer& second = Belt(false, 1);
+    Conveyer& first = Belt(false, 2, &second.Object());
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(first.Push(Item(name)));
+    EXPECT_EQ(Stations(first), "C B");
+    EXPECT_EQ(Stations(second), "A");
+
+    // The second belt cannot get rid of A, so it refuses B and the first belt stops too.
+    taker->accept = false;
+    EXPECT_FALSE(first.Push(Item("D")));
+    EXPECT_EQ(Stations(first), "C B");
+    EXPECT_EQ(Stations(second), "A");
+
+    // One push runs through both belts: A leaves before B takes its station.
+    taker->accept = true;
+    log.clear();
+    EXPECT_TRUE(first.Push(Item("D")));
+    EXPECT_EQ(Stations(first), "D C");
+    EXPECT_EQ(Stations(second), "B");
+    EXPECT_EQ(log, (Log{"end:B", "end:A", "receive:A"}));
+}
+
 class EndContainerTest : public ConveyerTest {
 protected:
     // Each of the three events writes its own word to the log, so the tests can check both which
@@ -294,6 +359,43 @@
     mechanismtest::RunFrames(engine, 2);
     EXPECT_FALSE(gear);
     EXPECT_EQ(log, (Log{"received", "destroyed"}));
+}
+
+TEST_F(EndContainerTest, AKeptObjectStaysWhereItSlidAndIsStillWatched) {
+    ConveyerEndContainer& end = Container();
+    engine::SceneObject& point = engine.CreateObject("Tray");
+    point.GetTransform().SetPosition({3, 1, 0});
+    end.moveToTransform = point.TransformRef();
+    engine::SceneObject& gear = engine.CreateObject("Gear");
+    auto& pickable = gear.AddComponent<PickableOnHand>();
+
+    ASSERT_TRUE(end.Receive(gear.SelfRef()));
+    // About 0.667 seconds, past the default slide of 0.5.
+    mechanismtest::RunFrames(engine, 40);
+    EXPECT_NEAR(gear.GetTransform().Position().x, 3, 1e-5);
+    EXPECT_NEAR(gear.GetTransform().Position().y, 1, 1e-5);
+    pickable.onPicked.Invoke();
+    EXPECT_EQ(log, (Log{"received", "picked"}));
+}
+
+TEST_F(EndContainerTest, ABeltWaitsForADisabledContainer) {
+    ConveyerEndContainer& end = Container();
+    end.doDestroy = true;
+    Conveyer& belt = Belt(false, 1, &end.Object());
+    engine::Ref<engine::SceneObject> a = Item("A");
+    ASSERT_TRUE(belt.Push(a));
+    mechanismtest::RunFrames(engine, 20);
+
+    end.SetEnabled(false);
+    EXPECT_FALSE(belt.Push(Item("B")));
+    EXPECT_EQ(Stations(belt), "A");
+    end.SetEnabled(true);
+    EXPECT_TRUE(belt.Push(Item("B")));
+    EXPECT_EQ(Stations(belt), "B");
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(a);
+    // A is announced at both attempts and received at the second.
+    EXPECT_EQ(log, (Log{"end:A", "end:A", "received", "destroyed"}));
 }
 
 TEST_F(EndContainerTest, AReceivedObjectReportsItsPickUpAndItsDestruction) {
@@ -349,6 +451,14 @@
     EXPECT_EQ(OreCount(), 1);
 }
 
+TEST_F(ProducerTest, AcceptedStartObjectsAllStay) {
+    Producer(taker->Object(), 3, -1);
+    // Long enough for a periodic object to show up, if there were any.
+    mechanismtest::RunFrames(engine, 60);
+    EXPECT_EQ(log, (Log{"receive:Ore", "receive:Ore", "receive:Ore"}));
+    EXPECT_EQ(OreCount(), 3);
+}
+
 TEST_F(ProducerTest, AutomaticProductionStartsOnePeriodAfterTheFirstFrame) {
     Producer(taker->Object(), 0, 0.5f);
     mechanismtest::RunFrames(engine, 30);
